`PlaceBelow` lets a top-level window leave its stacking group. An ordinary window placed below one always-on-top window can end up in front of another, and an always-on-top window placed below an ordinary one sinks behind it. Later calls to `PlaceAtTop` and `PlaceAtBottom` then work from a mixed order and put windows in the wrong place. Placing a window below a sibling from the other group should give it the nearest position inside its own group. Placement within one group, and among child windows, should stay as it is.

The top-level list is meant to hold two groups: the ordinary windows at the back, and the always-on-top windows after them at the front. `PlaceAtTop` and `PlaceAtBottom` both respect that split, because each searches for the first window with `frame.always_on_top` and uses it as the boundary. `PlaceBelow` does not look at that flag at all. It erases `id` from the list and inserts it directly before `sibling`, wherever `sibling` happens to be.

That is correct as long as both windows belong to the same group. It goes wrong when they do not. Take the top levels [A, C, S, T], back to front, where S and T are always on top. `PlaceBelow(A, T)` first erases A, which leaves [C, S, T], and then inserts A before T. The result is [C, S, A, T], so the ordinary window A now covers the always-on-top window S.

The opposite direction is worse. From the same starting list, `PlaceBelow(T, A)` leaves [A, C, S] after the erase and inserts T before A, which gives [T, A, C, S]. T still has `always_on_top` set, but it is now behind every other top-level window.

The damage does not end with that one call. The two other placement functions assume that the first always-on-top window marks the boundary. With [T, A, C, S], the search stops at T, which is at index 0. If `PlaceAtTop` is then called for a new ordinary window X, it inserts X at index 0 and gives [X, T, A, C, S]. A call that should raise X to the front of the ordinary windows therefore puts it at the very back. The order also matters beyond drawing, because the window system picks the window under the pointer through `HitTest`, and hit testing walks each list from the back.

I want `PlaceBelow` to treat the request as "as close to that place as your own group allows". For an ordinary window placed below an always-on-top one, the nearest allowed position is the front of the ordinary group. For an always-on-top window placed below an ordinary one, it is the back of the always-on-top group. In both cases the window moves as far towards the requested place as it can.

There are two obvious alternatives. One is to return early when the groups differ, in the same way as the function already does for a missing sibling or a different parent. That keeps the order intact, but it ignores a request that can be met in part: an ordinary window placed below the lowest always-on-top window has a perfectly valid position, and today it gets it. The other is to change `always_on_top` so that the window joins the group of its sibling. That would make a placement call rewrite the window's style, which is a much bigger side effect than anyone calling `PlaceBelow` would expect.

Clamping the insertion point handles both directions with one rule. After the erase I need the range that the window's own group occupies in the list, and the position of `sibling`. `std::clamp` on those iterators then gives the place to insert. Vector iterators are random access, so comparing them is valid, and `<algorithm>` is already included for the existing `std::find_if`.

The range is the same piece of knowledge that `PlaceAtTop` and `PlaceAtBottom` each work out for themselves with an identical lambda. A third copy in `PlaceBelow` would make it easy for the three to drift apart again. So I put the rule into file-local helpers: `BandOf` tells which group a record belongs to, and `FindBand` returns the `back` and `front` iterators of that group. `PlaceAtTop` then inserts at `front`, `PlaceAtBottom` inserts at `back`, and `PlaceBelow` clamps between them. The helpers take the tree as a const reference and need only its public `Get`, so the class declaration does not have to change.

Child windows need care, because `FrameStyle` applies only to top-level windows, yet every record carries one. A child could have `always_on_top` set without it meaning anything. The present functions check `IsTopLevel()` on the window being placed before they look at the flag, and `BandOf` makes the same check on every record it is given. In a child list every window therefore counts as ordinary, and the ordinary range covers the whole list. `PlaceAtTop` still puts a child at the end, `PlaceAtBottom` still puts it at the beginning, and the clamp in `PlaceBelow` has no effect on it.

With the new code, the first example changes as follows. `PlaceBelow(A, T)` erases A and leaves [C, S, T]. The ordinary range runs from index 0 up to index 1, and T is at index 2, so the clamp gives index 1. The result is [C, A, S, T]. In the second example, `PlaceBelow(T, A)` leaves [A, C, S]. The always-on-top range runs from index 2 up to index 3, and A is at index 0, so the clamp gives index 2 and the result is [A, C, T, S].

Positions that are already valid do not move. `PlaceBelow(A, S)` from [A, C, S, T] searches [C, S, T], finds S at index 1, and index 1 is also the end of the ordinary range. The result is [C, A, S, T], the same as today. When the group of the window is empty after the erase, `back` and `front` are equal, so the clamp can only return the boundary between the groups. That is the right place for a window that is alone in its group.

The order of operations matters for iterator validity. Erasing from the vector invalidates iterators at and after the erased element, so `FindBand` and the search for `sibling` must both run after `Erase`. The insertion is then the last use of those iterators. The early return stays in front of all this, so the window itself, a missing sibling and a window with a different parent still leave the list untouched. The cost stays linear in the number of siblings, as it already is for the erase and the search.

A caller notices one difference: for siblings in different groups, the window may no longer land directly below the one it named. The declaration describes the function as placing a window directly below `sibling`, so the comment at the definition has to state the exception and show it with an example. The comment on `Add` should also speak of the window's own band, because its present wording mentions only the ordinary windows. If the window system passes the same sibling on to the screen for native stacking, that path still has to be checked separately, since this change corrects only the order held in the tree.

A test should pin down both directions with two always-on-top windows, because with only one of them the ordinary-below-on-top case already gives the right answer. Starting from [A, C, S, T], it should expect [C, A, S, T] after placing A below T and, from a fresh list, [A, C, T, S] after placing T below A. It should then raise an ordinary window and check that it arrives just behind the always-on-top windows. One more case should set `always_on_top` on a child and confirm that `PlaceBelow` still puts it directly below the named sibling.

@@ -3,8 +3,10 @@
  * generation, so an id kept after its window is removed no longer finds anything, even once the
  * slot is reused. Each window has a parent link and a child list. The top-level windows are held
  * in a separate list. In every sibling list the end is the front: hit testing walks each list from
- * the back, and new windows are appended there. Visibility, enabled state and screen positions are
- * found by climbing the parent links, so each call costs the depth of the window.
+ * the back, and new windows are put there. The top-level windows form two bands: the ordinary ones
+ * and, in front of them, those always on top. Every placement keeps a window inside its own band;
+ * a child list is a single band. Visibility, enabled state and screen positions are found by
+ * climbing the parent links, so each call costs the depth of the window.
  */
 #include "platform/wm/window_tree.h"
 
@@ -14,6 +16,34 @@
 
 namespace evap::platform {
 namespace {
+
+// The two groups of top-level windows, in stacking order.
+enum class StackingBand { kOrdinary, kAlwaysOnTop };
+
+// The frame style counts only for top-level windows, so every child is ordinary, whatever its
+// record says.
+StackingBand BandOf(const WindowRecord& record) {
+  return record.IsTopLevel() && record.frame.always_on_top ? StackingBand::kAlwaysOnTop
+                                                           : StackingBand::kOrdinary;
+}
+
+// The part of a sibling list that one band takes up. Inserting at `back` puts a window behind the
+// whole band, and inserting at `front` puts it in front of the whole band. Both are equal when the
+// band has no windows.
+struct BandRange {
+  std::vector<WindowId>::iterator back;
+  std::vector<WindowId>::iterator front;
+};
+
+// Example: in [A, B, T], where T is always on top, the ordinary band is [A, B] and the other one
+// is [T]. In a list of children the ordinary band is the whole list.
+BandRange FindBand(const WindowTree& tree, std::vector<WindowId>& siblings, StackingBand band) {
+  const auto boundary = std::find_if(siblings.begin(), siblings.end(), [&](WindowId w) {
+    return BandOf(tree.Get(w)) == StackingBand::kAlwaysOnTop;
+  });
+  if (band == StackingBand::kAlwaysOnTop) return {boundary, siblings.end()};
+  return {siblings.begin(), boundary};
+}
 
 // Removes every occurrence of `id`; an id not in the list leaves it unchanged.
 void Erase(std::vector<WindowId>& list, WindowId id) {
@@ -23,7 +53,7 @@
 }  // namespace
 
 // A freed slot is reused with the generation that Remove already bumped. A top-level window is put
-// in front of the ordinary windows, while a child is put in front of its siblings. The parent, if
+// at the front of its own band, while a child is put in front of its siblings. The parent, if
 // any, must exist, or Get stops the program.
 WindowId WindowTree::Add(WindowRecord record) {
   std::uint32_t index;
@@ -105,34 +135,29 @@
 void WindowTree::PlaceAtTop(WindowId id) {
   auto& list = SiblingList(id);
   Erase(list, id);
-  auto at = list.end();
-  if (Get(id).IsTopLevel() && !Get(id).frame.always_on_top) {
-    // In front of the ordinary windows, behind those always on top.
-    at = std::find_if(list.begin(), list.end(),
-                      [&](WindowId w) { return Get(w).frame.always_on_top; });
-  }
-  list.insert(at, id);
+  list.insert(FindBand(*this, list, BandOf(Get(id))).front, id);
 }
 
 // An always-on-top window goes just in front of the ordinary windows, at the back of its own
-// group. Any other window goes to the very back.
+// band. Any other window goes to the very back.
 void WindowTree::PlaceAtBottom(WindowId id) {
   auto& list = SiblingList(id);
   Erase(list, id);
-  auto at = list.begin();
-  if (Get(id).IsTopLevel() && Get(id).frame.always_on_top) {
-    at = std::find_if(list.begin(), list.end(),
-                      [&](WindowId w) { return Get(w).frame.always_on_top; });
-  }
-  list.insert(at, id);
+  list.insert(FindBand(*this, list, BandOf(Get(id))).back, id);
 }
 
 // Does nothing for the window itself, for a missing sibling or for windows with different parents.
+// If the sibling is in the other band, the window takes the nearest place in its own band instead.
+// Example: top levels [A, C, S, T], where S and T are always on top. Placing A below T gives
+// [C, A, S, T], while placing T below A gives [A, C, T, S].
 void WindowTree::PlaceBelow(WindowId id, WindowId sibling) {
   if (id == sibling || !Exists(sibling) || Get(id).parent != Get(sibling).parent) return;
   auto& list = SiblingList(id);
   Erase(list, id);
-  list.insert(std::find(list.begin(), list.end(), sibling), id);
+  // Both lookups must follow Erase, which invalidates iterators into the list.
+  const BandRange own = FindBand(*this, list, BandOf(Get(id)));
+  const auto below_sibling = std::find(list.begin(), list.end(), sibling);
+  list.insert(std::clamp(below_sibling, own.back, own.front), id);
 }
 
 // Top-level windows cannot be reparented. Contains rejects a move under the window's own
